The tests for the ice aircraft's saved escape take one loaded copy, 30 ticks after the take-off order, and compare just its state, delay and propeller step. The copy is never run on, so a field lost in the save could go unnoticed until a player reloads. The tests should also reload an escape that is inactive, waiting, holding an unserved take-off order, in the start delay, in the run-up, in the final wait and done. Each active copy taken in those situations should then behave tick for tick like the escape it came from, up to its end event.

The present check of a reloaded escape is a single snapshot. The escape runs 30 ticks after `Despega`, goes through `Serializa` into a `StreamBytes`, and comes back in a second object `c`. Three values are then compared, namely `estado`, `helice.retardo` and `helice.paso`, and after them the test asks that the propeller's graphic exists. Nothing ever calls `Update` on `c`.

That leaves several saved fields without a check. `HuidaAvioneta` also holds `escenario`, `despega` and `cuenta`, and its propeller holds `arrancada`, `pos` and the graphic's `frame`. If a load dropped `cuenta`, the three comparisons would still pass, because none of them reads it. The player would notice, since the final wait would then last a different number of ticks after a reload.

The moment of the save matters as much as the fields. The start delay lies between 10 and 150 ticks, so 30 ticks after the order the escape is always in `ARRANCANDO`. Take a delay of 37: at that point the engine has not started, `paso` is still 0, and comparing it with the default 0 of a new object proves nothing. The final wait and the finished state are never saved at all, and `cuenta` probably only matters in the final wait.

I considered adding the missing comparisons to the existing snapshot and stopping there. That closes the gap in fields, but it still tests one moment of one state. It also misses a copy whose visible fields match but which cannot go on, for example because its graphic came back without a usable animation. The stronger statement is that the copy and the source stay equal after every tick from the save to the end, and that is what I want to pin down.

To reach any state without repeating loops, the counting subclass gets `AvanzaHasta`, which calls `Update` until `estado` has the wanted value and reports whether it got there. Its bound is `kMaxTicks`, set to 2000, the same limit that the take-off loop writes as a literal today. I make that loop use the constant too, so both share one limit. The longest path needs 452 ticks, so the limit never affects a healthy escape.

The comparison goes into one function, `ComparaHuidas`, which looks at the active flag, the four fields of the escape, the four of the propeller, and the graphic's `creado` and `frame`. I compare the floats exactly. They are stored as floats and both objects then apply the same steps to them, so any difference at all points to a lost or altered value. The existing snapshot calls this function instead of its three separate lines, which keeps those three checks and adds the others.

`Recarga` does the round trip and asks that the load leaves `GetRestante` at 0. It uses `ASSERT_EQ` for the two `Serializa` results, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. Without the wrapper a refused load would still be followed by comparisons against an empty object.

`SigueALaPar` updates both objects and compares them after every tick, then goes on for 10 ticks once the source is in `TERMINADA`. Those extra ticks matter because the propeller keeps turning there, so `frame` is still changing. It returns at the first failed comparison, because one divergence would otherwise repeat on every later tick. After the loop it requires that the 10 ticks were reached, so two objects that are stuck in the same state do not pass merely by being equal.

At the end, `HaTerminado` is asked once of each object. It must return false and send the event once per object, so `fines` is 1 for both. The header describes the end event as repeated at every query once done, and the loop makes no query of its own, so the count is exact. This shows that a reloaded escape still reports its end to the mission, including one that was saved when already done.

The save points need some care, because the test should not depend on the exact delay drawn. With a delay of 10 to 150 ticks, 5 ticks into `ARRANCANDO` is always before the engine starts. At 160 ticks it is always running and still below full speed: even the shortest delay leaves room for about 150 raises of 0.025, which is about 3.75 against a maximum of 5. For the delay of 37 used above, the saved step is about 3.05, far from the default 0. I assert the state and, inside `ARRANCANDO`, the value of `arrancada`, so that a later change in timing cannot quietly move a save point somewhere else.

The final-wait point is 40 ticks into a wait of 100, so `cuenta` holds neither its first nor its last value. A copy that loaded a wrong `cuenta` fails immediately in `ComparaHuidas`, and even without that comparison the two objects would leave `ESPERA_FINAL` on different ticks. The finished point is 7 ticks past the end, where the propeller turns at full speed and the loaded `frame` has to be accepted by the graphic's own checks.

Waiting needs two different cases. In the table the escape is saved before any order, and both objects then receive `Despega`, which shows that a reloaded escape still listens. In a test of its own the order is given first and the save is made before the next tick. The copy receives no order, so only the saved `despega` can make it build its propeller and enter `ARRANCANDO`. This is a narrow window of one tick, but losing the order there would leave the aircraft waiting for good.

The smaller blocks also deserve a read. The inactive escape's single byte is measured today but never loaded, and the same goes for the block without a propeller graphic. I load both and ask that the stream is used up, that the first object stays inactive, and that the second is active with no graphic. An error in the optional part of the format would show here as leftover bytes or a failed load.

I deliberately leave the copy's `sonidos` unchecked. Whether loading an escape whose engine is already running should sound it again is a question for the implementation, and it still has to be checked before a test fixes an answer. The refusal of a damaged state keeps its present check as it is. The comments that describe what the tests do are extended to mention the resumed copies, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The ice aircraft's escape: the propeller's run-up, its fixed start delay, the repeated end event
-// and the saved form.
+// and the saved form, reloaded in every state and run on to its end.
 #include "Juego/Efectos/HuidaAvioneta.h"
 
 #include "Juego/Registros/RegistrosClases.h"
@@ -14,12 +14,65 @@
 // that the tests can compare exact numbers of calls. The run-up tests set the state and the
 // propeller by hand and call ArrancaHelice directly. The fixture tests take the whole path
 // instead: Activa, then Despega, then Update until the state is TERMINADA. The last tests save and
-// reload the escape, damage a saved block, and create the object by its registered name.
+// reload the escape, run the copy on beside its source, damage a saved block, and create the object
+// by its registered name.
 struct AvionetaContada : HuidaAvioneta {
+    // Far above any whole escape: it only stops a state that never ends.
+    static constexpr int kMaxTicks = 2000;
+
     void SuenaMotor() override { sonidos++; }
     void LanzaFin() override { fines++; }
+    // Updates until the state is the one given; false when it is not reached.
+    bool AvanzaHasta(int32_t destino) {
+        for (int i = 0; i < kMaxTicks && estado != destino; i++) Update();
+        return estado == destino;
+    }
     int sonidos = 0, fines = 0;
 };
+
+// Every field that decides how the escape goes on. The floats are compared exactly: they are saved
+// as they are and stepped alike.
+void ComparaHuidas(const HuidaAvioneta& a, const HuidaAvioneta& c) {
+    EXPECT_EQ(c.IsActivo(), a.IsActivo());
+    EXPECT_EQ(c.escenario, a.escenario);
+    EXPECT_EQ(c.despega, a.despega);
+    EXPECT_EQ(c.estado, a.estado);
+    EXPECT_EQ(c.cuenta, a.cuenta);
+    EXPECT_EQ(c.helice.paso, a.helice.paso);
+    EXPECT_EQ(c.helice.retardo, a.helice.retardo);
+    EXPECT_EQ(c.helice.arrancada, a.helice.arrancada);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(c.helice.pos[i], a.helice.pos[i]);
+    EXPECT_EQ(c.helice.grafico.creado, a.helice.grafico.creado);
+    EXPECT_EQ(c.helice.grafico.frame, a.helice.grafico.frame);
+}
+
+// Saves a and loads it into c, which must take the whole block.
+void Recarga(HuidaAvioneta& a, HuidaAvioneta& c) {
+    StreamBytes s;
+    ASSERT_EQ(a.Serializa(1, &s), 0);
+    ASSERT_EQ(c.Serializa(0, &s), 0);
+    EXPECT_EQ(s.GetRestante(), 0);
+}
+
+// Updates both to the end and a little past it, where the propeller still turns, comparing them
+// after every tick; then each must send its end event.
+void SigueALaPar(AvionetaContada& a, AvionetaContada& c) {
+    constexpr int kTicksTrasElFin = 10;
+    int trasElFin = 0;
+    for (int i = 0; i < AvionetaContada::kMaxTicks && trasElFin < kTicksTrasElFin; i++) {
+        a.Update();
+        c.Update();
+        ComparaHuidas(a, c);
+        // The first difference tells enough; it would repeat on every later tick.
+        if (::testing::Test::HasFailure()) return;
+        if (a.estado == HuidaAvioneta::TERMINADA) trasElFin++;
+    }
+    EXPECT_EQ(trasElFin, kTicksTrasElFin) << "the escape never ended";
+    EXPECT_FALSE(a.HaTerminado());
+    EXPECT_FALSE(c.HaTerminado());
+    EXPECT_EQ(a.fines, 1);
+    EXPECT_EQ(c.fines, 1);
+}
 
 TEST(HuidaAvioneta, ElArranqueDuraElRetardoMasDoscientosDosTicksYSuenaUnaVez) {
     for (int32_t retardo : {0, 1, 37, 150}) {
@@ -98,7 +151,7 @@
     int ticks = 0;
     // The limit only stops a state that never ends; the longest delay of 150 needs 150 + 302 = 452
     // ticks.
-    while (a.estado != HuidaAvioneta::TERMINADA && ticks < 2000) {
+    while (a.estado != HuidaAvioneta::TERMINADA && ticks < AvionetaContada::kMaxTicks) {
         EXPECT_FALSE(a.HaTerminado());
         a.Update();
         ticks++;
@@ -122,6 +175,10 @@
     ASSERT_EQ(inactiva.Serializa(1, &s0), 0);
     // An inactive escape writes a single byte and none of its fields.
     EXPECT_EQ(s0.datos.size(), 1u);
+    AvionetaContada sigueInactiva;
+    EXPECT_EQ(sigueInactiva.Serializa(0, &s0), 0);
+    EXPECT_EQ(s0.GetRestante(), 0);
+    EXPECT_FALSE(sigueInactiva.IsActivo());
 
     AvionetaContada a;
     ASSERT_EQ(a.Activa(), 0);
@@ -130,6 +187,11 @@
     // Saved before the take-off order, so the propeller has no graphic yet and nothing follows the
     // last four bytes.
     EXPECT_EQ(sinHelice.datos.size(), size_t(9 + HuidaAvioneta::kBytesCampos + HuidaAvioneta::kBytesHelice + 4));
+    AvionetaContada enEspera;
+    ASSERT_EQ(enEspera.Serializa(0, &sinHelice), 0);
+    EXPECT_EQ(sinHelice.GetRestante(), 0);
+    EXPECT_TRUE(enEspera.IsActivo());
+    EXPECT_FALSE(enEspera.helice.grafico.creado);
     a.Despega();
     for (int i = 0; i < 30; i++) a.Update();
     StreamBytes s;
@@ -139,9 +201,7 @@
     // The load must consume exactly what the save wrote, or whatever follows it in a stream would
     // be read out of place.
     EXPECT_EQ(s.GetRestante(), 0);
-    EXPECT_EQ(c.estado, a.estado);
-    EXPECT_EQ(c.helice.retardo, a.helice.retardo);
-    EXPECT_EQ(c.helice.paso, a.helice.paso);
+    ComparaHuidas(a, c);
     EXPECT_TRUE(c.helice.grafico.creado);
 
     StreamBytes d;
@@ -155,6 +215,55 @@
     EXPECT_FALSE(m.helice.grafico.creado);
 }
 
+TEST_F(HuidaAvionetaPuerto, RecargadaEnCadaEstadoSigueALaPar) {
+    // The ticks are counted inside the state. The delay is 10 to 150 ticks, so 5 ticks in the engine
+    // is still to start, and 160 ticks in it runs below full speed.
+    const struct {
+        const char* nombre;
+        int32_t estado;
+        int ticks;
+        int arrancada; // looked at in ARRANCANDO
+    } puntos[] = {
+        {"waiting", HuidaAvioneta::ESPERANDO, 3, 0},       {"start delay", HuidaAvioneta::ARRANCANDO, 5, 0},
+        {"run-up", HuidaAvioneta::ARRANCANDO, 160, 1},     {"final wait", HuidaAvioneta::ESPERA_FINAL, 40, 1},
+        {"done", HuidaAvioneta::TERMINADA, 7, 1},
+    };
+    for (const auto& p : puntos) {
+        SCOPED_TRACE(p.nombre);
+        AvionetaContada a, c;
+        ASSERT_EQ(a.Activa(), 0);
+        if (p.estado != HuidaAvioneta::ESPERANDO) a.Despega();
+        ASSERT_TRUE(a.AvanzaHasta(p.estado));
+        for (int i = 0; i < p.ticks; i++) a.Update();
+        ASSERT_EQ(a.estado, p.estado);
+        if (p.estado == HuidaAvioneta::ARRANCANDO) {
+            ASSERT_EQ(int(a.helice.arrancada), p.arrancada);
+        }
+        ASSERT_NO_FATAL_FAILURE(Recarga(a, c));
+        ComparaHuidas(a, c);
+        if (p.estado == HuidaAvioneta::ESPERANDO) {
+            a.Despega();
+            c.Despega();
+        }
+        SigueALaPar(a, c);
+    }
+}
+
+TEST_F(HuidaAvionetaPuerto, LaOrdenDeDespegueSinCumplirSeGuarda) {
+    AvionetaContada a, c;
+    ASSERT_EQ(a.Activa(), 0);
+    a.Despega();
+    ASSERT_NO_FATAL_FAILURE(Recarga(a, c));
+    EXPECT_EQ(c.estado, HuidaAvioneta::ESPERANDO);
+    EXPECT_FALSE(c.helice.grafico.creado);
+    // The copy gets no order of its own: only the saved one can start it.
+    a.Update();
+    c.Update();
+    EXPECT_EQ(c.estado, HuidaAvioneta::ARRANCANDO);
+    EXPECT_TRUE(c.helice.grafico.creado);
+    SigueALaPar(a, c);
+}
+
 TEST(HuidaAvioneta, ElRegistroLoCreaYLoNombra) {
     AnimadorEscenario* a = RegistroChuminadas::Create("AVIONETA_HIELO");
     ASSERT_NE(dynamic_cast<HuidaAvioneta*>(a), nullptr);
